In the quest catalogue, a "Quest" element can only be described in full. A variant that differs from another quest in one value, such as a larger experience reward, has to copy the title, description, gold and every stage, and the copies drift apart when one is changed.

Let a "Quest" element name an earlier one of the same section by its id in an optional "base" attribute. Whatever the variant leaves out of its title, description, "xp", "reward_cost" and stages then comes from that base. Elements without "base" must load as they do today.

Today `load` builds each `RPGQuest` from one element alone. The title, description, "xp" and "reward_cost" come from `element`, with an empty text or 0 as the default, and the stages come from the "Stage" children of that same element. If it has none, `hasStages` is false and the quest is not stored. A variant of a quest therefore has to repeat everything, although the quest data already contains it a few elements earlier.

Take `<Quest id="hunt" title="T" description="D" xp="100" reward_cost="20">` with one stage, followed by `<Quest id="hunt_big" base="hunt" xp="300"/>`. Under the present lines "base" is ignored: the second quest gets an empty title, an empty description, 300 experience and 0 gold, and is then dropped because it has no stage. With the new lines it is stored with "T", "D", 300 and 20 and with goals built from the stage of "hunt". The quest "hunt" itself reads exactly as before.

I resolve the base on the XML elements and not on the finished `RPGQuest` objects. Looking the base up in `quests_` seems shorter, but a quest owns its goals and cannot be copied, so its stages would need a second way of being built. From the element, the existing loops simply call `RPGGoal::create` again, and each quest gets goal objects of its own that share no progress. It also lets an element without stages serve as a pure template: it is still dropped as a quest, but a later element can take its texts and numbers.

The search for a base goes backwards only, through the earlier siblings. That gives a clear rule for repeated ids, namely that the nearest earlier one counts, and it makes circular references impossible, because each step of a chain moves closer to the start of the section. It also allows `<Quest id="hunt" base="hunt" xp="150"/>` after the first "hunt", which replaces that quest with an adjusted version, in keeping with the way a later id already overwrites `quests_[id]`. TinyXML's `PreviousSibling` compares node values, and a comment or text node can have the value "Quest" too, so the result has to pass through `ToElement` before its attributes are read.

Inheritance is decided per attribute by presence, not by value. An explicit `title=""` or `xp="0"` on the variant is its own choice and must win over the base, so I test whether `Attribute` returns null and do not compare the value with the default. If neither the quest nor any base has the attribute, the read goes to the quest itself and gives the same default as now. Bases chain, so a variant of a variant reaches back to whichever element has the value.

Stages are taken as a whole. If the variant has any "Stage" child, only its own stages are read; otherwise those of the nearest base that has some. Merging by stage number would be ambiguous, since a repeated number could mean either an extension or a replacement. One consequence is that a variant with an empty "Stage" inherits none and is dropped, as such a quest is today.

A base that names no earlier element is treated as absent, so the quest is read from its own content, and if that has no stage it is skipped as before. The id is never inherited: the check for an empty id still comes first. The comment on the `hasStages` test speaks of an element that has no stage, which is no longer precise once stages can come from a base, so it needs new wording. Data that already contains an attribute called "base" would change its meaning; that is unlikely, but the quest data should be checked for it.

Tests should pin down the "hunt_big" example with all four values and its stage, a chain of two bases, an explicit `xp="0"` over a base with 100, and a variant with its own stage that takes none from the base. They should also cover a base that stands later in the section, which must have no effect, and a base without stages that is missing from the catalogue while its variant is present. Finally, progress on a goal of the variant must leave the matching goal of the base untouched.

@@ -4,6 +4,10 @@
  * currentQuest looks up in this map, so saving and display depend on that id being in the
  * catalogue. Other classes keep plain pointers to these quests; they stay good until the catalogue
  * is cleared or destroyed, or a load replaces a quest of the same id.
+ *
+ * A "Quest" element may name an earlier one of its section in the optional attribute "base". Its
+ * title, description, "xp", "reward_cost" and stages then come from that element where it has none
+ * of its own; a base may have a base in turn.
  */
 #include "rpg/RPGQuestManager.h"
 
@@ -27,6 +31,38 @@
 
 namespace rpg {
 
+namespace {
+
+// The element that the "base" attribute of a "Quest" names: the nearest one of that id before it,
+// or null. The search only goes backwards, so a chain of bases cannot run in a circle.
+TiXmlElement* baseOf(TiXmlElement* quest) {
+    const std::string base = getXmlAttribute(quest, "base", std::string());
+    if (base.empty()) return nullptr;
+    for (TiXmlNode* node = quest->PreviousSibling("Quest"); node; node = node->PreviousSibling("Quest")) {
+        // a comment or a text can have the value "Quest" too
+        TiXmlElement* earlier = node->ToElement();
+        if (earlier && getXmlAttribute(earlier, "id", std::string()) == base) return earlier;
+    }
+    return nullptr;
+}
+
+// The element to read a quest's attribute from: the quest or its nearest base that has it. When
+// none has it this is the quest, so the reader's default applies.
+TiXmlElement* attributeSource(TiXmlElement* quest, const char* name) {
+    for (TiXmlElement* source = quest; source; source = baseOf(source))
+        if (source->Attribute(name)) return source;
+    return quest;
+}
+
+// The same for the stages, which are taken from one element as a whole and never mixed.
+TiXmlElement* stageSource(TiXmlElement* quest) {
+    for (TiXmlElement* source = quest; source; source = baseOf(source))
+        if (source->FirstChildElement("Stage")) return source;
+    return quest;
+}
+
+}  // namespace
+
 void RPGQuestDialogDeleter::operator()(RPGQuestCompleteDialog* dialog) const { Widget::destroy(dialog); }
 
 RPGQuestManager::RPGQuestManager() = default;
@@ -52,11 +88,12 @@
          element = element->NextSiblingElement("Quest")) {
         const std::string id = getXmlAttribute(element, "id", std::string());
         if (id.empty()) continue;
-        std::unique_ptr<RPGQuest> quest(new RPGQuest(id, getXmlAttribute(element, "title", std::string()),
-                                                     getXmlAttribute(element, "description", std::string()),
-                                                     savedAttributeInt(element, "xp", 0),
-                                                     savedAttributeInt(element, "reward_cost", 0)));
-        for (TiXmlElement* stage = element->FirstChildElement("Stage"); stage;
+        std::unique_ptr<RPGQuest> quest(
+            new RPGQuest(id, getXmlAttribute(attributeSource(element, "title"), "title", std::string()),
+                         getXmlAttribute(attributeSource(element, "description"), "description", std::string()),
+                         savedAttributeInt(attributeSource(element, "xp"), "xp", 0),
+                         savedAttributeInt(attributeSource(element, "reward_cost"), "reward_cost", 0)));
+        for (TiXmlElement* stage = stageSource(element)->FirstChildElement("Stage"); stage;
              stage = stage->NextSiblingElement("Stage")) {
             const int number = realToInt(savedAttributeReal(stage, "stage", 0.0));
             // goals keep their reading order, so "the first goal" of a stage is the same on
@@ -65,7 +102,8 @@
                 quest->addGoal(number, RPGGoal::create(goal));
         }
         // This test comes before the map is touched, so a later element that repeats an id but has
-        // no stage leaves the earlier quest in place.
+        // no stage, of its own or from a base, leaves the earlier quest in place. An element
+        // dropped here can still be the base of a later one.
         if (!quest->hasStages()) continue;
         quests_[id] = std::move(quest);
     }
